An off-hand grenade throw should leave the right weapon in hand. Today it draws the earlier weapon again even when a script or a pick-up has selected another one during the throw, so that choice is lost or the inventory's idea of the weapon in hand goes wrong. If the earlier weapon is no longer owned, the grenade just stays up. Keep a weapon selected during the throw, and otherwise fall back to another owned weapon that takes part in cycling. A pick-up taken with a full inventory must also not trade away the grenade being thrown; refuse it instead.

The off-hand throw is a routine that stores mTargetWeapon in a local called back, draws the grenade, waits for the throw and then draws back again. The last step asks only whether back still names an owned weapon other than the grenade. It never asks whether anybody has selected something else in the meantime, and it has no answer for the case in which back is no longer owned.

The comment above the routine says that offhandThrowActive keeps update() from selecting or cycling weapons. That covers the player's buttons, but not the other ways in. selectWeapon() itself has no check for a running throw in its refusal condition, which looks only at ownership and at mTargetWeapon. Level code calls selectWeapon() directly, and pick-ups go through give(), so a selection in the middle of a throw is quite possible.

The simple case is a selection made while the grenade is up. Say weapon 1 was in hand, 3 is the grenade and a script selects 2. Weapon 2 gets drawn, currentWeaponNumber stops being 3, the waiting loop ends, and the routine then draws 1 on top. The script asked for 2, was told true, and the player ends up with 1. The same happens to a weapon that has just been picked up.

The worse case is the same selection during the first draw, while weapon 1 is still being put away. The grenade's draw is replaced, and the throw resumes with currentWeaponNumber still at 1. Its loop ends at once, and it starts drawWeapon(1) while the draw of 2 is still waiting. That second draw sets mTargetWeapon to 1 and, since 1 is already in hand, probably completes immediately. When the wait of the first draw ends, currentWeaponNumber becomes 2 while mTargetWeapon stays 1. From then on a request for weapon 1 is refused, because the number equals mTargetWeapon, although weapon 2 is the one in hand.

So the throw has to respect a draw that somebody else has started. The drawing routine sets switching on its first line, and the field is documented as lasting until the new weapon is drawn. Once the throw is over I can therefore wait while switching is set, one frame at a time, and look at the result afterwards. After an undisturbed throw the grenade's own draw has long finished, switching is false, and the wait costs no frame.

After that wait, a selection shows as mTargetWeapon differing from grenadeWeapon. That alone is not enough. If the grenade object disappears during its draw, the number falls back to 0, which also differs from the grenade although nobody has chosen anything. Hence I also require that the object of the current weapon exists and is switched on. A drawn weapon passes this test, and a failed draw does not, so in that case the throw still goes back to the old weapon as it does now.

I considered refusing selections in selectWeapon() while offhandThrowActive is set, which would be shorter. But callers would then get false for an owned weapon, and a pick-up would be marked as owned without being drawn. Remembering the request for later would need a new member, and nothing in the present state has room for it. Letting the newest selection win also matches what selectWeapon() already does outside a throw, where a new request replaces the running draw.

The second gap is a lost weapon. Take weapon 2 as back, 3 as the grenade and 4 as another owned weapon, and let something clear haveWeapon on 2 during the throw. At present the condition fails, nothing is drawn, and the grenade remains in hand even if it was the last one. With the change the throw asks nextCycleWeapon() for a weapon after 2. If that gives the grenade, it asks once more starting from 3, and weapon 4 comes up.

I use nextCycleWeapon() because it already holds the rules for weapons the player reaches by cycling: they must be owned and take part in cycling. It returns 0 both for "none" and for weapon 0, while back may legitimately be 0 when that entry holds an owned weapon. The new helper, weaponAfterThrow(), therefore checks the number it receives and returns -1 when there is nothing to draw. In that case the grenade stays up, as it does today. The helper can be a free function in the source file, since it needs only public members, and the class declaration stays as it is.

The isOffhandThrow flag needs some care. It is set before the return draw so that the weapon sees it in InitializeWeapon(), and that stays so for the weapon the throw goes back to. A fallback weapon was never put aside for the grenade, so its draw is an ordinary one and I do not set the flag for it. There is also a leftover to clear: if a selection replaces the return draw, the old weapon is not initialised and would keep the flag until some later, unrelated draw. After the last wait I compare mTargetWeapon with the weapon that was due and reset the flag when they differ.

The third place is give(). With a full inventory the weapon in hand makes room, and in the middle of a throw that weapon can be the grenade. With maxWeapons at 2, and weapon 1 and a counting grenade 3 owned, taking weapon 2 at that moment clears haveWeapon on the grenade and may leave it on the ground as a pick-up. The player meant to trade the gun, not the grenade about to be thrown. Under the new condition give() returns false before it has changed any ownership.

Trading the weapon that was put aside would be nicer still, but its number exists only inside the throw routine. A refusal already has a meaning for callers: WeaponPickupItem keeps the result in taken, so the item should simply stay where it is and can be used again after the throw. A pick-up with room to spare is still accepted during a throw, and because its selection now wins, the new weapon stays in hand. During the first draw the current number is still the old weapon, so a full inventory trades that one as before.

Tests should pin down the selection in both phases: once while the grenade is coming up and once when it is in hand. Each should end with the selected weapon as currentWeaponNumber, with offhandThrowActive false, and with a later request for the old weapon accepted. The first phase matters most, because it depends on the throw resuming after the replacing draw has started. The scheduler most likely defers that resumption to its own moment in the frame, which is worth confirming through the test.

Further cases are the lost weapon with the grenade next in order, the lost weapon with nothing else owned, and the refused pick-up, including that the grenade is still owned afterwards. An ordinary throw should keep its outcome and timing, with isOffhandThrow set on the returning weapon when it is initialised. The comments on the file, on selection, on drawing and on the throw describe a plain trip out and back, so they have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps the table of weapons and moves the player from one to another. Requests from input,
  * pick-ups and scripts pass through selectWeapon(), which starts the "draw" routine; that routine
  * puts the old object away, enables the new one and tells the player's hub. The off-hand grenade
- * throw is a second routine that runs the same draw twice, out and back. Two numbers carry the
+ * throw is a second routine that runs the same draw twice, out and back; a weapon that a script or
+ * a pick-up selects in the meantime is kept instead of going back. Two numbers carry the
  * state: currentWeaponNumber is the weapon in hand, mTargetWeapon the one being drawn, and they
  * differ while the old weapon is being put away. start() must fill the slot and player caches
  * before update() can act on input.
@@ -24,6 +25,30 @@
 namespace kit {
 
 using platform::GameObject;
+
+namespace {
+
+// The weapon to draw once an off-hand throw is over: the one put away for the grenade while it is
+// still owned, otherwise the next owned weapon that takes part in cycling. The grenade itself is
+// passed over: with weapon 2 lost, 3 the grenade and 4 owned, the answer is 4. Number 0 can be a
+// real weapon, so -1 stands for "nothing to draw".
+int weaponAfterThrow(const WeaponInventory& inventory, int back) {
+    const int grenade = inventory.grenadeWeapon;
+    if (back != grenade) {
+        if (const WeaponLink* previous = inventory.weapon(back); previous != nullptr && previous->haveWeapon) {
+            return back;
+        }
+    }
+    int next = inventory.nextCycleWeapon(back, 1);
+    if (next == grenade) {
+        next = inventory.nextCycleWeapon(grenade, 1);
+    }
+    // nextCycleWeapon() answers 0 when it finds none, so the number still has to be checked.
+    const WeaponLink* w = inventory.weapon(next);
+    return w != nullptr && w->haveWeapon ? next : -1;
+}
+
+} // namespace
 
 // The caches come first because every look-up below reads them. All weapon objects are then
 // switched off, so that the draw at the end enables only the chosen one.
@@ -170,6 +195,8 @@
 // Compares with the target rather than the weapon in hand, so repeated presses do not restart the
 // wait. Changing from 1 to 2, another request for 2 is refused, while a request for 1 replaces the
 // draw and keeps weapon 1 up. True means that the draw has started, not that it is finished.
+// A script or a pick-up may also call this during an off-hand throw. The request then ends the
+// throw, and the weapon asked for stays in hand.
 bool WeaponInventory::selectWeapon(int number) {
     const WeaponLink* w = weapon(number);
     if (w == nullptr || !w->haveWeapon || number == mTargetWeapon) {
@@ -215,7 +242,8 @@
 
 // Runs under the name "draw", so that a newer selection can stop it during the wait. Until that
 // wait ends currentWeaponNumber still names the old weapon, which lets the replacing routine put
-// the right object away.
+// the right object away. switching is set for as long as a draw runs; offhandThrow() relies on
+// that to wait for a draw it has not started itself.
 platform::Routine WeaponInventory::drawWeapon(int number) {
     switching = true;
     mTargetWeapon = number;
@@ -254,8 +282,10 @@
 }
 
 // Remembers the weapon to go back to, draws the grenade, waits for the throw and draws the old
-// weapon again. offhandThrowActive stays set throughout, which keeps update() from selecting or
-// cycling weapons in the meantime.
+// weapon again, or another owned one when the old weapon has been lost. offhandThrowActive stays
+// set throughout, which keeps update() from selecting or cycling weapons in the meantime. Scripts
+// and pick-ups do not pass through update(): a weapon that they select during the throw is left
+// in hand.
 platform::Routine WeaponInventory::offhandThrow() {
     const int back = mTargetWeapon;
     offhandThrowActive = true;
@@ -273,10 +303,28 @@
         co_await platform::nextFrame();
     }
     pullGrenadeState = false;
-    if (WeaponLink* previous = weapon(back); previous != nullptr && previous->haveWeapon && back != grenadeWeapon) {
-        // Set before the draw, so that the weapon can already see it in InitializeWeapon().
-        previous->isOffhandThrow = true;
-        co_await startRoutine("draw", drawWeapon(back));
+    // A script or a pick-up may have selected another weapon while the throw ran. That draw has to
+    // finish first: a second one started beside it could leave mTargetWeapon naming one weapon and
+    // currentWeaponNumber another. After an undisturbed throw there is nothing to wait for.
+    while (switching) {
+        co_await platform::nextFrame();
+    }
+    // The other weapon counts only when it has come up. A draw that failed, because its object was
+    // gone, leaves no enabled weapon behind, and the throw then goes back as usual.
+    const GameObject* inHand = weaponObject(currentWeaponNumber);
+    const bool otherIsUp = mTargetWeapon != grenadeWeapon && inHand != nullptr && inHand->activeSelf();
+    const int next = otherIsUp ? -1 : weaponAfterThrow(*this, back);
+    if (WeaponLink* w = weapon(next)) {
+        if (next == back) {
+            // Set before the draw, so that the weapon can already see it in InitializeWeapon().
+            w->isOffhandThrow = true;
+        }
+        co_await startRoutine("draw", drawWeapon(next));
+        // A selection made during this last draw replaces it. The weapon that was due must not
+        // keep the flag for some later, ordinary draw. It is looked up again after the wait.
+        if (WeaponLink* due = weapon(next); due != nullptr && mTargetWeapon != next) {
+            due->isOffhandThrow = false;
+        }
     }
     grenadeThrown = false;
     offhandThrowActive = false;
@@ -297,6 +345,11 @@
         // Swap: the weapon in hand makes room (and is left on the ground when it can be).
         WeaponLink* held = currentWeapon();
         const int heldNumber = currentWeaponNumber;
+        // During an off-hand throw the weapon in hand can be the grenade, which is up for the throw
+        // only. It is not traded away: the gift is refused and can be taken after the throw.
+        if (offhandThrowActive && heldNumber == grenadeWeapon) {
+            return false;
+        }
         if (held == nullptr || !held->addsToTotalWeaps || heldNumber == number) {
             return false;
         }
